When a step fails in the connection benchmarks, the case's note only says "A ROUND FAILED". It does not say whether the project or the floor failed, which step it was, or whether it happened once or every time. The failed times still enter the medians, so a reader cannot judge which figure to distrust. After "A ROUND FAILED", the note should list in parentheses the steps that failed and how often each did, for the connect, disconnect and throughput cases. In the throughput case it should tell the owg tunnel from the plain WireGuard one. Notes of cases without failures stay as they are.

Each of the three run builders keeps a `std::shared_ptr<bool>` called `failed`. Every lambda that can go wrong sets it to true, and `failureNote()` turns it into the fixed text "A ROUND FAILED; " at the front of the notes. One bit is all that survives the rounds, so the note cannot say more than that something went wrong somewhere.

That is too little, because of what the comment above `failureNote()` says. The time of a failed round stays in the median, and a timeout enters it with about 20000 ms. The note is meant as the hint to distrust the figures, but there are two figures, project and floor, and the hint does not say which of them is affected. A failure in an untimed hook such as `afterFloor` raises the same flag as a failure in the timed call.

In `connectRun` the flag is set in four places: the project's open, the floor's `bringUp()`, the project's close and the floor's `tearDown()`. The close condition also joins two different things with `||`, namely `closeAndWait()` and the wait for the tunnel service's deletion. `disconnectRun` sets the flag in five places, and `throughputRun` sets it in its connect, disconnect and download lambdas, which serve both sides.

I want to replace the flag with a small class, `FailedSteps`, shared between the lambdas in the same way as the flag. Its `add()` takes the name of a step and counts it, and its `note()` builds the text. Apart from the conditions joined with `||`, the lambdas keep their `if (!...)` form, and only the statement below the condition changes, so the control flow stays easy to compare with what is there now.

I considered keeping the flag and adding a second one for the floor. That would answer which side failed, but neither the step nor the count, and the joined close condition would stay ambiguous. I also considered printing each failure at the moment it happens. The notes are where a reader looks for the meaning of the figures, though, and a line printed in the middle of a run is easily separated from its case.

The count matters because the warm-up marks the case too. With the flag, a single bad warm-up and a case in which every round failed read the same. With a count, "project connect x1" suggests one stray round, while a high number says that the median itself is made of failures. The count cannot tell the warm-up from a timed round, since the lambdas are not told which one they are in, so I leave that distinction out.

The steps are listed in the order in which they first failed. One failure can easily bring on another: after an open that failed, the close may not reach its end state either. With first-failure order, the step named first is the likely cause. That is why I use a `QList` of pairs and not a `QHash`, which has no useful order, or a `QMap`, which would sort the names alphabetically. There are only a handful of distinct names per case, so the linear search in `add()` costs nothing worth mentioning, and it runs only after a failure.

The joined conditions have to be split without changing what is waited for. Today a failed `closeAndWait()` stops the `||`, so the wait for the deletion is not entered. I write the second condition as an `else if`, which keeps exactly that. Two independent `if` statements would add a second wait after a failed close, which could run to its limit and slow down a case that is already broken. The same applies to `choose()` and `openAndWait()` in `connectTo`: after a failed import there is still no attempt to open.

For connect and disconnect the names begin with "project" or "floor", as the runner's own terms do. In `throughputRun` both sides go through the client, so "floor connect" would be less clear than the name of the tunnel. The notes there already say "owg" and "WireGuard" for the two rates, and I use the same two words. The shared lambdas therefore receive the tunnel's name as a parameter, and `afterProject` and `afterFloor` become small lambdas that pass it on, where now both are assigned the same `disconnect`.

As an example, take a `connectRun` case in which the project's open fails twice and the floor's teardown fails once after that. Under the present lines the note begins "A ROUND FAILED; client: ". Under the new lines it begins "A ROUND FAILED (project connect x2, floor teardown x1); client: ". The reader then knows that the project's median may contain failed rounds, while the floor's timed part reported no failure.

As a second example, take a throughput case in which one plain WireGuard download does not complete. The note now starts "A ROUND FAILED; last rounds: owg ", and nothing says which of the two rates is wrong. With the change it starts "A ROUND FAILED (WireGuard download x1); last rounds: owg ". When nothing fails, `note()` returns an empty string, as `failureNote()` does for a false flag, so the notes of a clean run read the same as before.

I keep the words "A ROUND FAILED" at the start, since someone may search the output for them. The semicolon directly after them moves behind the closing parenthesis, so a search that includes the semicolon would no longer match. That is the one visible difference in an existing text, and it appears only when something failed.

The timed parts are barely touched. In a successful round the project and floor lambdas make the same calls and test the same results as before. The download lambda takes the tunnel's name by reference and joins it with the step's name only after a failed download. That join happens before the clock is read, but in a round whose rate means nothing anyway. No lock is needed, because the runner calls project, floor and hooks one after another, and the waits run the event loop of that same calling thread.

A check of this should pin down four things: an empty note without failures, one step with "x1", the same step failing twice giving one entry with "x2", and two different steps appearing in the order of their first failure. It should also confirm that in the connect and throughput cases a failed close yields only the disconnect step and not the service stop as well. `FailedSteps` sits next to the builders in this benchmark and depends only on `QString`, `QStringList`, `QList` and `std::pair`, so these points can be read off it directly, or seen in the notes by making a step fail on purpose.

@@ -668,13 +668,40 @@
     return run;
 }
 
-// The flag is set but never cleared, so a single failed round, even the warm-up, marks the whole
-// case. The time of a failed round is not taken out of the median: a timeout enters it with about
-// 20000 ms, and this note is the hint to distrust the figures.
-QString failureNote(const std::shared_ptr<bool> &failed)
-{
-    return *failed ? QStringLiteral("A ROUND FAILED; ") : QString();
-}
+// The steps of one case that failed, and how often each did. The counts are never reset, so a
+// single failure, even in the warm-up, marks the whole case. The time of a failed round is not
+// taken out of the median: a timeout enters it with about 20000 ms, and the note is the hint which
+// figures to distrust.
+class FailedSteps
+{
+public:
+    void add(const QString &step)
+    {
+        for (auto &[name, count] : m_steps) {
+            if (name == step) {
+                ++count;
+                return;
+            }
+        }
+        m_steps.append({step, 1});
+    }
+
+    // Empty while nothing failed, else for example
+    // "A ROUND FAILED (project connect x2, floor teardown x1); ".
+    QString note() const
+    {
+        if (m_steps.isEmpty())
+            return {};
+        QStringList parts;
+        for (const auto &[name, count] : m_steps)
+            parts << QStringLiteral("%1 x%2").arg(name).arg(count);
+        return QStringLiteral("A ROUND FAILED (%1); ").arg(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    // In the order of their first failure: a later one is often only the consequence of the first.
+    QList<std::pair<QString, int>> m_steps;
+};
 
 // The connect case of one tunnel family: the project's connect against the floor's.
 template <typename HandMade>
@@ -691,18 +718,18 @@
     if (!rig->choose(rowText(*rig)))
         return skippedRun(QStringLiteral("the row was not imported"));
     auto handMade = std::make_shared<HandMade>(rig);
-    auto failed = std::make_shared<bool>(false);
+    auto failed = std::make_shared<FailedSteps>();
     bench::Run run{
         [rig, failed] {
             if (!rig->openAndWait())
-                *failed = true;
+                failed->add(QStringLiteral("project connect"));
         },
         [handMade, failed] {
             if (!handMade->bringUp())
-                *failed = true;
+                failed->add(QStringLiteral("floor bring-up"));
         },
         [rig, failed, markers] {
-            return failureNote(failed)
+            return failed->note()
                    + QStringLiteral("client: %1; service: %2").arg(timelineSteps(), rig->lastServiceSteps(markers));
         },
     };
@@ -711,12 +738,14 @@
     // the closing itself brings the message that is waited for.
     run.afterProject = [rig, failed, tunnelService] {
         const int deleted = rig->tunnelServicesDeleted();
-        if (!rig->closeAndWait() || (tunnelService && !rig->waitForTunnelServiceDeleted(deleted)))
-            *failed = true;
+        if (!rig->closeAndWait())
+            failed->add(QStringLiteral("project disconnect"));
+        else if (tunnelService && !rig->waitForTunnelServiceDeleted(deleted))
+            failed->add(QStringLiteral("project service stop"));
     };
     run.afterFloor = [handMade, failed] {
         if (!handMade->tearDown())
-            *failed = true;
+            failed->add(QStringLiteral("floor teardown"));
     };
     return run;
 }
@@ -732,24 +761,24 @@
     if (!rig->choose(rowText(*rig)))
         return skippedRun(QStringLiteral("the row was not imported"));
     auto handMade = std::make_shared<HandMade>(rig);
-    auto failed = std::make_shared<bool>(false);
+    auto failed = std::make_shared<FailedSteps>();
     // Shared because two separate lambdas need it: the count is taken before the timed close and
     // compared after it.
     auto deleted = std::make_shared<int>(0);
     bench::Run run{
         [rig, failed] {
             if (!rig->closeAndWait())
-                *failed = true;
+                failed->add(QStringLiteral("project disconnect"));
         },
         [handMade, failed] {
             if (!handMade->tearDown())
-                *failed = true;
+                failed->add(QStringLiteral("floor teardown"));
         },
-        [rig, failed] { return failureNote(failed) + QStringLiteral("service: %1").arg(rig->lastServiceSteps(disconnectMarkers, true)); },
+        [rig, failed] { return failed->note() + QStringLiteral("service: %1").arg(rig->lastServiceSteps(disconnectMarkers, true)); },
     };
     run.beforeProject = [rig, failed, deleted] {
         if (!rig->openAndWait())
-            *failed = true;
+            failed->add(QStringLiteral("project connect"));
         *deleted = rig->tunnelServicesDeleted();
     };
     // The end of the tunnel's service is awaited outside the timed part, so the project's figure
@@ -757,11 +786,11 @@
     // step.
     run.afterProject = [rig, failed, deleted, tunnelService] {
         if (tunnelService && !rig->waitForTunnelServiceDeleted(*deleted))
-            *failed = true;
+            failed->add(QStringLiteral("project service stop"));
     };
     run.beforeFloor = [handMade, failed] {
         if (!handMade->bringUp())
-            *failed = true;
+            failed->add(QStringLiteral("floor bring-up"));
     };
     return run;
 }
@@ -775,43 +804,51 @@
         return skippedRun(skipped);
     if (const QString error = rig->startOwgFarEnd(); !error.isEmpty())
         return skippedRun(QStringLiteral("the owg far end did not start: ") + error);
-    auto failed = std::make_shared<bool>(false);
+    auto failed = std::make_shared<FailedSteps>();
     auto rates = std::make_shared<std::pair<double, double>>(0, 0);
+    // Both sides go through the client here, so the failed steps carry the tunnel's name, the
+    // same one the rates have in the notes.
+    const QString owgTunnel = QStringLiteral("owg");
+    const QString plainTunnel = QStringLiteral("WireGuard");
     // Chooses the row every time, since project and floor both go through the client here and
     // alternate between two rows.
-    const auto connectTo = [rig, failed](const QString &text) {
-        if (!rig->choose(text) || !rig->openAndWait())
-            *failed = true;
-    };
-    const auto disconnect = [rig, failed] {
+    const auto connectTo = [rig, failed](const QString &tunnel, const QString &text) {
+        if (!rig->choose(text))
+            failed->add(tunnel + QStringLiteral(" import"));
+        else if (!rig->openAndWait())
+            failed->add(tunnel + QStringLiteral(" connect"));
+    };
+    const auto disconnect = [rig, failed](const QString &tunnel) {
         const int deleted = rig->tunnelServicesDeleted();
-        if (!rig->closeAndWait() || !rig->waitForTunnelServiceDeleted(deleted))
-            *failed = true;
+        if (!rig->closeAndWait())
+            failed->add(tunnel + QStringLiteral(" disconnect"));
+        else if (!rig->waitForTunnelServiceDeleted(deleted))
+            failed->add(tunnel + QStringLiteral(" service stop"));
     };
     // The rate is MiB divided by seconds: 32 MiB in 0.25 s give 128 MiB/s. The lower bound of 1 ns
     // keeps the division from meeting a zero. Each round overwrites the rate, so the notes show
     // the last one and not the median.
-    const auto timedDownload = [bytes, failed](double *rate) {
+    const auto timedDownload = [bytes, failed](const QString &tunnel, double *rate) {
         QElapsedTimer clock;
         clock.start();
         if (!bench::download(downloadAddress, downloadPort, bytes))
-            *failed = true;
+            failed->add(tunnel + QStringLiteral(" download"));
         *rate = double(bytes) / (1024.0 * 1024.0) / (double(qMax<qint64>(clock.nsecsElapsed(), 1)) / 1e9);
     };
     // The floor is no hand-made tunnel in this case but the client's plain WireGuard row, so the
     // ratio shows what the owg form costs and not what the client adds.
     bench::Run run{
-        [timedDownload, rates] { timedDownload(&rates->first); },
-        [timedDownload, rates] { timedDownload(&rates->second); },
+        [timedDownload, rates, owgTunnel] { timedDownload(owgTunnel, &rates->first); },
+        [timedDownload, rates, plainTunnel] { timedDownload(plainTunnel, &rates->second); },
         [failed, rates] {
-            return failureNote(failed)
+            return failed->note()
                    + QStringLiteral("last rounds: owg %1 MiB/s, WireGuard %2 MiB/s").arg(rates->first, 0, 'f', 0).arg(rates->second, 0, 'f', 0);
         },
     };
-    run.beforeProject = [rig, connectTo] { connectTo(rig->owgConfiguration()); };
-    run.afterProject = disconnect;
-    run.beforeFloor = [rig, connectTo] { connectTo(rig->wireGuardConfiguration()); };
-    run.afterFloor = disconnect;
+    run.beforeProject = [rig, connectTo, owgTunnel] { connectTo(owgTunnel, rig->owgConfiguration()); };
+    run.afterProject = [disconnect, owgTunnel] { disconnect(owgTunnel); };
+    run.beforeFloor = [rig, connectTo, plainTunnel] { connectTo(plainTunnel, rig->wireGuardConfiguration()); };
+    run.afterFloor = [disconnect, plainTunnel] { disconnect(plainTunnel); };
     return run;
 }
 
